The auto-creation tests check names and channels closely, but barely look at the unit afterwards. Most of them would pass if a channel slot held the wrong point's id, or if the reference count were off. Modules of digital output, analog input and analog output kind are not created in any test. Please have each successful creation case confirm that the stored unit and the new items agree on owner, slot and counts, show that skipped channels stay empty, and cover the three missing kinds with their name prefixes and slot definitions. Existing checks must stay.

These tests exist to pin down what AutoCreatePoints does to a strategy, and its result has two halves. One half is the new items with their names and channels. The other half is the unit, which must record each item in the slot of its channel and count a reference for it. The present lines are strict about the first half and loose about the second.

The first naming test shows the gap most clearly. It walks channels 8 to 11 of the stored unit and expects only that m_nId differs from -1, then expects a reference count of 4. Suppose the ids for channels 8 and 9 were swapped in the slots. Both ids still differ from -1 and the count is still 4, so the test passes although the unit points at the wrong items.

The other cases check even less of the unit. The two-module case compares the start of each of the eight names and the message count, but not the unit. The conflict case compares the three surviving names and the message text, yet does not ask what became of channel 9, whose name was taken. The serial case compares one slot, that of channel 17, and leaves channel 16 unchecked.

The second gap is in the kinds. The header describes five prefixes, "di", "do", "ai", "ao" and "ser", but the creation tests run only digital inputs and serial channels. A mistake in creating the points of the three remaining kinds would go unnoticed here. These are ordinary point kinds that users place on a mixed unit, so I want them covered with the same strictness.

For the unit side I add one fixture helper, ExpectAttached. It reads unit 1 back from the strategy and walks the items of one kind. For each item it checks that the owning unit id is 1, that the slot of the item's channel holds the item's id, and that the slot's mask is the kind. With the swapped ids of the earlier example, the item on channel 8 no longer matches the id in slot 8, so the test fails and names the channel.

The helper also takes the total number of items expected on the unit and compares it with both CountUsedChannels and GetReferenceCount. The two counts answer different questions: one looks at filled slots, the other at references taken. An item attached twice to the same channel would leave the first count right and the second too high. I pass the total explicitly because a unit can hold several kinds at once, so it cannot be derived from the kind being walked.

I considered writing the expected slot texts out for each test, as the serial case does with SlotText. The ids are assigned on creation, so every test would first have to find each item and then build its text. A walk that compares the item with its slot states the rule directly and works for points and serial channels alike. The helper can pass without comparing a slot when there are no items of the kind, so I always call it next to a check that fixes the number of items.

Both the existing name listing and the new helper need the channel of an item. That logic currently sits inside the loop of Items as a pair of casts to NxIoPoint and NxSerialChannel, with -1 for anything else. I move it into a small static function, ChannelOf, and keep the same order of casts and the same -1 result, so the strings that Items builds do not change.

The skipped channels need their own checks, because the helper only follows items that exist. In the conflict case I expect the slot of channel 9 to hold -1 and the unit to count 3 items. The existing point with the conflicting name is stored in the strategy but not attached to the unit, so it does not add to that total. For definition 605 the points land on channels 20 and 22, so I expect slots 21 and 23 to be empty and the total to be 2.

For the missing kinds I use one table-driven test with a digital output module at position 1, an analog input module at position 8 and an analog output module at position 15. With four channels to a module these begin at channels 4, 32 and 60. The format "%1_%3%4" therefore gives "do_0100@4" for the first output and "ao_1503@63" for the last analog output. Position 15 is also the last module of the unit, which covers the upper end of the channel table.

All three modules go onto the same unit, so the expected total grows from 4 to 8 to 12. This shows that a later creation does not disturb the counts of an earlier one. The definitions for these modules are registered inside the test and not in the fixture constructor. The channel-mask test registers its own analog input definition with id 20, and a four-channel definition with the same id already in the list could change what that test finds.

The same table checks GetSlotDefinitions, because the prefix and the definition belong together. Calling it currently means declaring a kind text and four pointers, and the channel-mask test does this twice with identical starting values. A third copy would bury the checks, so I gather the five outputs in a struct, SlotDefinitions, and let a fixture helper, DefinitionsOf, make the call. The starting values remain "unchanged" and null, so they still work as markers.

In the channel-mask test the rows keep their meaning: channel 2 must still yield definition 21 and channel 4 must still yield 20, each with the kind text "ai". For the mask W1(0x80) the present lines check the text and the analog pointer only. With the struct at hand I also expect the digital, serial and newer pointers to stay null, which the description of the function promises for a mask of no point kind.

Nothing outside the tests has to change, since everything used is already declared by the included headers. The one assumption I rely on is that analog points derive from NxIoPoint, as digital ones do. This is probably so, because the shared test support finds and builds points of any kind through that class. If it were not, ChannelOf would return -1 and the name comparison would show "@-1" immediately.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr uint32_t kOlderModuleUnit = 0x10; // module-based, mixed: 64 channels in 16 modules
+
+// What GetSlotDefinitions hands back. The starting values serve as markers: an output that the
+// call leaves alone is still "unchanged" or null.
+struct SlotDefinitions {
+    std::string kind = "unchanged";
+    const NxDigitalModuleDefinition* digital = nullptr;
+    const NxAnalogModuleDefinition* analog = nullptr;
+    const NxSerialModuleDefinition* serial = nullptr;
+    const NxTLMModuleDefinition* newer = nullptr;
+};
 
 // Each test starts with a fresh strategy holding unit 1, HUB1, whose 64 channels in 16 modules
 // give four channels to a module, so the module at position p begins at channel 4 * p. A test
@@ -33,6 +43,15 @@
         unit->SetModuleSlot(position, kind, code);
         app.GetDataDude().UpdateItem(*unit, nullptr, 0, NxScopeStrategy, -1, 0, 0);
     }
+    // Points and serial channels are reached through separate casts to get their channel; an item
+    // that is neither gives -1.
+    static int ChannelOf(NxLumenItem& item) {
+        if (auto* point = dynamic_cast<NxIoPoint*>(&item))
+            return point->GetChannel();
+        if (auto* serial = dynamic_cast<NxSerialChannel*>(&item))
+            return serial->GetChannel();
+        return -1;
+    }
     // The names of the items of the kind in the strategy, with their channels.
     std::vector<std::string> Items(const NxTypeMask& kind) {
         // The names stay in the order of the strategy's iteration, and the tests compare whole
@@ -42,16 +61,33 @@
         // Only items of exactly the kind.
         for (app.GetDataDude().GetFirstItem(item, kind, NxScopeStrategy, -1, 1); item;
              app.GetDataDude().GetNextItem(item, kind, NxScopeStrategy, -1, 1)) {
-            // Points and serial channels are reached through separate casts to get their channel;
-            // an item that is neither would show up as "@-1".
-            int channel = -1;
-            if (auto* point = dynamic_cast<NxIoPoint*>(item.get()))
-                channel = point->GetChannel();
-            else if (auto* serial = dynamic_cast<NxSerialChannel*>(item.get()))
-                channel = serial->GetChannel();
-            names.push_back(item->GetName() + "@" + std::to_string(channel));
+            names.push_back(item->GetName() + "@" + std::to_string(ChannelOf(*item)));
         }
         return names;
+    }
+    // Checks that the strategy's unit 1 and the items of the kind agree: each item names the unit,
+    // the slot of its channel holds its id and kind, and the unit counts total items of any kind.
+    void ExpectAttached(const NxTypeMask& kind, int total) {
+        std::unique_ptr<NxIoUnit> stored = app.FindUnit(1);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->CountUsedChannels(), total);
+        EXPECT_EQ(stored->GetReferenceCount(), total);
+        std::unique_ptr<NxLumenItem> item;
+        for (app.GetDataDude().GetFirstItem(item, kind, NxScopeStrategy, -1, 1); item;
+             app.GetDataDude().GetNextItem(item, kind, NxScopeStrategy, -1, 1)) {
+            const int channel = ChannelOf(*item);
+            EXPECT_EQ(item->GetOwningUnitId(), 1) << "channel " << channel;
+            const NxIoSlot* slot = stored->GetChannelSlot(channel);
+            ASSERT_TRUE(slot) << "channel " << channel;
+            EXPECT_EQ(slot->m_nId, item->GetId()) << "channel " << channel;
+            EXPECT_EQ(slot->m_Mask, kind) << "channel " << channel;
+        }
+    }
+    SlotDefinitions DefinitionsOf(const NxIoSlot& slot, int channelInModule) {
+        SlotDefinitions found;
+        unit->GetSlotDefinitions(slot, channelInModule, found.kind, found.digital, found.analog,
+                                 found.serial, found.newer);
+        return found;
     }
 
     IoTestApp app;
@@ -73,6 +109,8 @@
         EXPECT_NE(stored->GetChannelSlot(channel)->m_nId, -1) << channel;
     // One reference on the unit for each of the four points created.
     EXPECT_EQ(stored->GetReferenceCount(), 4);
+    // Each slot must hold the very point that names its channel, not just any point.
+    ExpectAttached(DigitalInput(), 4);
     EXPECT_EQ(app.Messages().Count(), 0u);
 }
 
@@ -88,6 +126,8 @@
     // The ids are not known beforehand, so only the start of each name is compared.
     for (const std::string& name : names)
         EXPECT_EQ(name.rfind("diABC", 0), 0u) << name;
+    // The second module's points join those of the first on the unit.
+    ExpectAttached(DigitalInput(), 8);
     EXPECT_EQ(app.Messages().Count(), 0u);
 }
 
@@ -105,6 +145,10 @@
     EXPECT_EQ(
         app.Messages().Texts(),
         std::vector<std::string>{"One or more points had a conflicting name and could not be autocreated."});
+    // The skipped channel stays empty and takes no reference; the existing point was never attached
+    // to the unit, so it does not count either.
+    EXPECT_EQ(app.FindUnit(1)->GetChannelSlot(9)->m_nId, -1);
+    ExpectAttached(DigitalInput(), 3);
 
     // A name that is no item name, and a reserved word, count as conflicts too.
     app.Messages().Clear();
@@ -133,6 +177,7 @@
     // The id is assigned on creation, so the expected slot text is built from the channel that was
     // found.
     EXPECT_EQ(SlotText(app.FindUnit(1)->GetChannelSlot(17)), std::to_string(serial->GetId()) + "/0.400");
+    ExpectAttached(NxSerialChannel::Kind(), 2);
 }
 
 TEST_F(AutoCreatePointsTest, ModuleOfEvenChannelsAndModulesOfNoPointKind) {
@@ -141,6 +186,10 @@
     // Definition 605 gets points only on the first and third channel of the module. Position 5
     // begins at 20, which gives 20 and 22, and the names keep the gap: 00 and 02.
     EXPECT_EQ(Items(DigitalInput()), (std::vector<std::string>{"di_0500@20", "di_0502@22"}));
+    // The channels between them stay empty.
+    for (int channel : {21, 23})
+        EXPECT_EQ(app.FindUnit(1)->GetChannelSlot(channel)->m_nId, -1) << channel;
+    ExpectAttached(DigitalInput(), 2);
 
     // Neither a mask that is no point kind nor a position never filled is an error: both calls
     // return 1 and the unit still uses just the two channels from above.
@@ -154,6 +203,43 @@
     EXPECT_EQ(unit->AutoCreatePoints(5, "%1_%3%4"), 0);
 }
 
+TEST_F(AutoCreatePointsTest, OutputAndAnalogModulesGetTheirOwnPrefixAndDefinition) {
+    // Registered here and not in the fixture: the channel mask test brings its own definition 20.
+    app.AddDigitalModule(false, 11, 4);
+    app.AddAnalogModule(true, 20, 4);
+    app.AddAnalogModule(false, 30, 4);
+    struct Row {
+        NxTypeMask kind;
+        int position;
+        int code;
+        std::string prefix;
+        std::vector<std::string> names;
+    };
+    // Position 15 is the last module of the unit.
+    const Row rows[] = {
+        {DigitalOutput(), 1, 11, "do", {"do_0100@4", "do_0101@5", "do_0102@6", "do_0103@7"}},
+        {AnalogInput(), 8, 20, "ai", {"ai_0800@32", "ai_0801@33", "ai_0802@34", "ai_0803@35"}},
+        {AnalogOutput(), 15, 30, "ao", {"ao_1500@60", "ao_1501@61", "ao_1502@62", "ao_1503@63"}},
+    };
+    // The modules share one unit, so its counts grow by four with each of them.
+    int total = 0;
+    for (const Row& row : rows) {
+        const SlotDefinitions found = DefinitionsOf(NxIoSlot{row.kind, row.code}, 0);
+        EXPECT_EQ(found.kind, row.prefix);
+        EXPECT_EQ(found.digital != nullptr, row.prefix == "do") << row.prefix;
+        EXPECT_EQ(found.analog != nullptr, row.prefix != "do") << row.prefix;
+        EXPECT_FALSE(found.serial) << row.prefix;
+        EXPECT_FALSE(found.newer) << row.prefix;
+
+        FillModule(row.position, row.kind, row.code);
+        EXPECT_EQ(unit->AutoCreatePoints(row.position, "%1_%3%4"), 1) << row.prefix;
+        EXPECT_EQ(Items(row.kind), row.names);
+        total += 4;
+        ExpectAttached(row.kind, total);
+    }
+    EXPECT_EQ(app.Messages().Count(), 0u);
+}
+
 TEST_F(AutoCreatePointsTest, AnalogInputDefinitionFollowsTheChannelMask) {
     // Module number 7 in two definitions (channels 0-1, 2-3), then another module.
     const char* const lines[] = {
@@ -176,26 +262,19 @@
         int expectedId;
     };
     for (const Row row : {Row{0, 20}, Row{2, 21}, Row{3, 21}, Row{4, 20}}) {
-        std::string kind = "unchanged";
-        const NxDigitalModuleDefinition* digital = nullptr;
-        const NxAnalogModuleDefinition* analog = nullptr;
-        const NxSerialModuleDefinition* serial = nullptr;
-        const NxTLMModuleDefinition* newer = nullptr;
-        unit->GetSlotDefinitions(slot, row.channel, kind, digital, analog, serial, newer);
-        EXPECT_EQ(kind, "ai");
-        ASSERT_TRUE(analog) << row.channel;
-        EXPECT_EQ(analog->GetId(), row.expectedId) << "channel " << row.channel;
-    }
-    // The starting values serve as markers: for a mask that is no point kind, the kind text must
-    // keep its value and the analog pointer must stay null.
-    std::string kind = "unchanged";
-    const NxDigitalModuleDefinition* digital = nullptr;
-    const NxAnalogModuleDefinition* analog = nullptr;
-    const NxSerialModuleDefinition* serial = nullptr;
-    const NxTLMModuleDefinition* newer = nullptr;
-    unit->GetSlotDefinitions(NxIoSlot{W1(0x80), 20}, 0, kind, digital, analog, serial, newer);
-    EXPECT_EQ(kind, "unchanged");
-    EXPECT_FALSE(analog);
+        const SlotDefinitions found = DefinitionsOf(slot, row.channel);
+        EXPECT_EQ(found.kind, "ai");
+        ASSERT_TRUE(found.analog) << row.channel;
+        EXPECT_EQ(found.analog->GetId(), row.expectedId) << "channel " << row.channel;
+    }
+    // For a mask that is no point kind, the kind text must keep its starting value and every
+    // pointer must stay null.
+    const SlotDefinitions none = DefinitionsOf(NxIoSlot{W1(0x80), 20}, 0);
+    EXPECT_EQ(none.kind, "unchanged");
+    EXPECT_FALSE(none.digital);
+    EXPECT_FALSE(none.analog);
+    EXPECT_FALSE(none.serial);
+    EXPECT_FALSE(none.newer);
 }
 
 } // namespace
